gravelorn-mixdown always lets the sound run on for exactly one second after the script ends. A sound still playing after that second is cut off, and anyone who wants a file that ends with the script has to trim it afterwards. Please add a `--tail MS` option that sets this stretch in whole milliseconds, from 0 to 60000, and can stand before or after `--bare`. Without it the file keeps its one extra second. A value that is not such a number should be refused with a message and exit status 2, before the script runs.

After the script has run, main calls RenderUpTo with gRendered plus one times the mixer's rate, so the file gets one more second of sound. The comment there gives the reason: the last sounds should ring out. The length is fixed in that expression, and the command line has no way to change it. The only option main knows is `--bare`, which it tests once, in the first position.

One second is a guess that suits some scripts and not others. If a sound starts on the script's last frame and plays for longer than a second, the file ends in the middle of it. In the other direction, someone who lines the file up with the script's clock, or joins several files, wants no extra second at all. Both needs concern the same number, so one option that sets the length covers them.

I considered rendering until the voices fall silent. That would need a rule for what counts as silence, and a looping buffer, which the mixer supports, might never reach it. An explicit length is predictable, and the same command line keeps asking for the same number of frames. I choose milliseconds because the script's clock already counts in them, and whole numbers because they leave nothing to interpret about decimal points. The default of 1000 gives 1000 * rate / 1000 frames, which is exactly rate, so a run without the option asks for the same tail as it does today.

Take a mixer rate of 44100. Today `gravelorn-mixdown --tail 250 a.txt a.wav` leaves four arguments where main expects two, so it prints the usage line and returns 2. With the option, the tail is 250 * 44100 / 1000, or 11025 frames, instead of the fixed 44100. With `--tail 0` the target equals gRendered. RenderUpTo probably returns at once when it has nothing new to render, and its first line has to confirm that, because the zero case rests on it.

The value needs strict reading. The strtoul family accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "-5" or "2s" would turn into something the user did not mean. A short loop over the digits refuses both, and a check in front of it refuses the empty string as well. Checking the limit after each digit also means that the uint32_t cannot overflow, however long the argument is: the value before a step is at most 60000, so the next one is at most 600009. I set the limit at 60000 because a minute should be ample for a last sound, while a mistyped extra digit would otherwise fill memory with samples, as the whole mix is held in a vector until it is written.

The single test for `--bare` becomes a loop, so that the two options can come in either order. The loop stops at the first argument that is not an option, and the count of the remaining arguments is checked as before. If `--tail` is the very last argument, it has no value; the loop then stops, one argument is left, and the usage line appears. If the value is forgotten and the script's name follows, that name is refused as a number, and the message shows it, which points at the mistake.

The loop has one side effect: a repeated option is now accepted, and the last `--tail` wins. A script whose file name is literally `--tail`, or `--bare` after a first `--bare`, now has to be written with a leading `./`. I accept that, since it is the usual price of having options. The comment at the top and the usage line both have to mention the new option.

A test should pin down that no option and `--tail 1000` give identical files, and that `--tail 0` gives a file shorter by exactly one second of frames. It should also check both orders with `--bare`, and that "", "-5", "2s" and "60001" return 2 while "60000" is accepted.

@@ -1,6 +1,8 @@
-// gravelorn-mixdown [--bare] SCRIPT OUT.wav: runs a harness script with the
-// game's SDL mixer in place of the harness's silent one, and writes what the
-// sound device would have been given, at the harness's clock, into a WAV file.
+// gravelorn-mixdown [--bare] [--tail MS] SCRIPT OUT.wav: runs a harness script
+// with the game's SDL mixer in place of the harness's silent one, and writes
+// what the sound device would have been given, at the harness's clock, into a
+// WAV file. The file runs on past the end of the script, for a second or for
+// the milliseconds that --tail gives.
 //
 // The device (SDL's dummy driver) is opened as the game opens it, but the bus
 // is pulled here, a stretch of the script's clock at a time, so the same
@@ -30,6 +32,22 @@
 uint64_t gRendered = 0;  // frames
 std::vector<int16_t> gPcm;
 std::vector<float> gFloat;
+
+constexpr uint32_t kMaxTailMs = 60000;
+uint32_t gTailMs = 1000;  // rendered after the script's end
+
+// Sets the tail from a whole number of milliseconds: digits only, at most kMaxTailMs.
+bool ParseTail(const char* text) {
+  if (*text == '\0') return false;
+  uint32_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    ms = 10 * ms + static_cast<uint32_t>(*p - '0');
+    if (ms > kMaxTailMs) return false;
+  }
+  gTailMs = ms;
+  return true;
+}
 
 void RenderUpTo(uint64_t frames) {
   if (frames <= gRendered) return;
@@ -92,9 +110,23 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--bare") == 0) gBare = true, ++arg;
+  while (arg < argc) {
+    if (std::strcmp(argv[arg], "--bare") == 0) {
+      gBare = true;
+      ++arg;
+    } else if (std::strcmp(argv[arg], "--tail") == 0 && arg + 1 < argc) {
+      if (!ParseTail(argv[arg + 1])) {
+        std::cerr << "gravelorn-mixdown: --tail takes 0 to " << kMaxTailMs << " milliseconds, not '" << argv[arg + 1]
+                  << "'\n";
+        return 2;
+      }
+      arg += 2;
+    } else {
+      break;
+    }
+  }
   if (argc - arg != 2) {
-    std::cerr << "usage: gravelorn-mixdown [--bare] SCRIPT OUT.wav\n";
+    std::cerr << "usage: gravelorn-mixdown [--bare] [--tail MS] SCRIPT OUT.wav\n";
     return 2;
   }
   const char* scriptPath = argv[arg];
@@ -120,8 +152,8 @@
     std::cerr << "gravelorn-mixdown: no sound: the script ran no frame, or the mixer did not open\n";
     return 1;
   }
-  // A second more, so that the last sounds ring out.
-  RenderUpTo(gRendered + static_cast<uint64_t>(rate));
+  // The tail, so that the last sounds ring out.
+  RenderUpTo(gRendered + static_cast<uint64_t>(gTailMs) * static_cast<uint64_t>(rate) / 1000);
   if (!WriteWave(outPath, rate)) {
     std::cerr << "gravelorn-mixdown: cannot write " << outPath << '\n';
     return 1;
